A news mission takes a feed address and an item limit, and nothing else decides which headlines reach the digest. On a busy feed, the limit fills with subjects the user does not follow, and the interesting items wait for a later run or drop out of the feed. Let a mission optionally say which words a headline must contain and which words keep it out, both editable in the mission dialog. Headlines left out this way should not use up the limit or be recorded as seen. Missions without such words must behave as they do now.

The selection in Read has two conditions: the item id is not in known, and fresh holds fewer than maxItems items. What an item is about plays no part. The agent definition matches this, since its fields are Feed and MaxItems, so the user can only raise or lower the number. On a general news feed that is a poor control, because a higher limit brings more of everything and a lower one cuts items off by their position in the feed.

Take a mission with a limit of 10 and a feed with 12 unseen items, of which the 4th, 11th and 12th have "budget" in the title. The present condition takes items 1 to 10, so one budget item is chosen and two are left for a later run, if the feed still lists them by then. With "budget" as a wanted word, the same feed gives items 4, 11 and 12. The other nine never enter fresh, so they do not count against the limit.

The filter therefore has to sit in the same condition that fills fresh. Filtering fresh afterwards would look simpler, but the limit would already have been spent on unwanted items, and in this example only item 4 would survive. The opposite extreme, filtering feed.items before the loop, would work but needs a second list for no gain. One more term in the existing condition is enough, and it keeps the feed's order.

I want two lists, not one. A list of wanted words suits a broad feed where the user follows a few subjects, while a list of unwanted words suits a feed that is mostly welcome apart from one recurring series. They also combine: with "budget" wanted and "live blog" unwanted, "Budget vote: live blog" stays out and "Budget passes" goes in. An unwanted word wins over a wanted one, because otherwise it could not narrow a subject. An empty wanted list must mean no restriction, and an empty unwanted list excludes nothing, so a mission that has neither key selects exactly what it selects today.

Next is what happens to the ids of items that are left out. Remembering them would hide them for good, even after the user changes the words. The comment in the loop already settles the parallel case: items beyond the limit are neither shown nor remembered, so they still count as new later. I follow the same rule here. An item that was left out is compared again on each run while the feed lists it, which costs little, and it appears once the words let it through. The comment should say so, because someone widening the words will see older items arrive.

The text to compare is what the reader sees in the digest. The list entry uses the title, or the link when the title is empty. If the filter looked at item.title alone, an untitled item could never match a wanted word, even when its visible link contains it. I put that choice into one small function, Headline, and use it for both the filter and the list entry, so the two cannot drift apart. The printed text stays the same, since the expression is only moved.

Matching ignores case and finds a word inside a longer one. Whole-word matching would avoid "rain" finding "Trains", but it would also make "election" miss "elections", and word boundaries do not work well for every language a feed may use. Substring matching also handles phrases without extra rules. I collapse runs of white space on both sides of the comparison, so a title that breaks across lines in the feed still matches "live blog". This affects only the comparison, not the headline in the digest.

The words come from one line of the mission file, separated by commas. Blank entries need care, because every string contains the empty string. With "budget," a plain split gives "budget" and an empty entry. As a wanted word the empty entry would let everything through, and as an unwanted word it would block every headline. So each part is trimmed and dropped when nothing is left, and a setting made of commas alone counts as no setting.

The dialog builds its edits from the field list of the agent definition, so two optional fields with empty defaults make the settings reachable. Their keys must match the ones Read asks for, just as the existing ones do. The labels mention the commas, since nothing else would tell the user about them. I still have to check that the new mnemonics, O and L, do not clash with others in the dialog. When no item passes, the run probably ends as it does for a feed without new items.

A test should pin down the 12-item example, including that the nine items left out are absent from the state file and appear when the wanted word is cleared. Further cases are an unwanted word overriding a wanted one, different case, a trailing comma, and an untitled item matched by its link. A mission with neither key should give the same digest as before, which guards existing missions.

@@ -1,9 +1,9 @@
 /*
  * Defines the news agent: its settings form and the run that turns a feed into a digest of unseen
- * items. Read takes the address and limit from the mission, fetches and parses the feed, and
- * compares the item ids with those in a state file kept for the mission. New items go into an HTML
- * report, and their ids are then added to the state file. An exception on the way leaves that file
- * as it was.
+ * items. Read takes the address, limit and word lists from the mission, fetches and parses the
+ * feed, and compares the item ids with those in a state file kept for the mission. New items that
+ * the word lists let through go into an HTML report, and their ids are then added to the state
+ * file. An exception on the way leaves that file as it was.
  */
 #include "agents/headlines/Headlines.h"
 
@@ -23,6 +23,43 @@
 // Enough for any feed's window of items, so an old item never comes back as new.
 constexpr int kRememberedItems = 2000;
 
+// What the digest shows for an item, and so what the word lists are compared with.
+QString Headline(const TFeedItem &item)
+{
+    return item.title.isEmpty() ? item.link : item.title;
+}
+
+// The comma-separated words or phrases of a mission setting. Blank entries are dropped, because
+// every headline contains the empty text.
+QStringList ReadWords(const TIniFile &mission, const QString &key)
+{
+    QStringList words;
+    const QStringList parts = mission.ReadString(kSection, key, QString()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Ignores case, and finds a word inside a longer one too: "election" matches "Elections".
+bool ContainsAny(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// No wanted words means that any headline will do; an unwanted word outweighs a wanted one.
+bool IsWanted(const TFeedItem &item, const QStringList &wanted, const QStringList &unwanted)
+{
+    const QString text = Headline(item).simplified();
+    return (wanted.isEmpty() || ContainsAny(text, wanted)) && !ContainsAny(text, unwanted);
+}
+
 TRunResult Read(const TIniFile &mission)
 {
     const QString address =
@@ -32,6 +69,8 @@
     int maxItems = mission.ReadInteger(kSection, QStringLiteral("MaxItems"), kDefaultMaxItems);
     if (maxItems <= 0)
         maxItems = kDefaultMaxItems;
+    const QStringList wanted = ReadWords(mission, QStringLiteral("Include"));
+    const QStringList unwanted = ReadWords(mission, QStringLiteral("Exclude"));
 
     const TFetchResult page = Fetch(QUrl::fromUserInput(address));
     const TFeed feed = ReadFeed(page.body);
@@ -44,8 +83,10 @@
     for (const TFeedItem &item : feed.items) {
         // Items beyond the limit are neither shown nor remembered, so they still count as new
         // later. With 15 new items and a limit of 10, the next run shows the other 5 if the feed
-        // still lists them.
-        if (!known.contains(item.id) && fresh.size() < maxItems)
+        // still lists them. Items that the word lists leave out are treated the same way, so they
+        // appear once the mission's words are changed to let them through.
+        if (!known.contains(item.id) && fresh.size() < maxItems
+            && IsWanted(item, wanted, unwanted))
             fresh.append(item);
     }
     for (const TFeedItem &item : fresh)
@@ -64,7 +105,7 @@
                            .arg(page.url.toString().toHtmlEscaped(),
                                 (feed.title.isEmpty() ? address : feed.title).toHtmlEscaped());
         for (const TFeedItem &item : fresh) {
-            const QString title = (item.title.isEmpty() ? item.link : item.title).toHtmlEscaped();
+            const QString title = Headline(item).toHtmlEscaped();
             body += item.link.isEmpty() ? QStringLiteral("<li>%1").arg(title)
                                         : QStringLiteral("<li><a href=\"%1\">%2</a>")
                                               .arg(item.link.toHtmlEscaped(), title);
@@ -95,6 +136,11 @@
             kSection,
             {{QStringLiteral("Feed"), QStringLiteral("&Feed address:"), QString(), true},
              {QStringLiteral("MaxItems"), QStringLiteral("&Most headlines per digest:"),
-              QString::number(kDefaultMaxItems), false}},
+              QString::number(kDefaultMaxItems), false},
+             {QStringLiteral("Include"),
+              QStringLiteral("&Only headlines containing (comma-separated):"), QString(), false},
+             {QStringLiteral("Exclude"),
+              QStringLiteral("&Leave out headlines containing (comma-separated):"), QString(),
+              false}},
             &Read};
 }
